When an example thumbnail differs from its reference, the test reports at most one pixel position, and the drawn image is lost. Let the environment variable ORVIA_DRAWN_THUMBNAILS name a directory where thumbnails of differing size or pixels are kept as PNG, with the failure message giving the path.

The drawn thumbnail exists only in memory, as the decoded `Bitmap`. When its size is wrong, the test stops with two numbers. When pixels differ, it reports how many and where the first one is. Neither tells a maintainer whether a label moved, a colour scale shifted or the whole map changed, and seeing that means writing separate code to render the exam again. Keeping the image is useful in both situations, so both the size assertions and the pixel expectation should do it.

I make this opt-in through ORVIA_DRAWN_THUMBNAILS, because a test should not leave files behind unasked. The program's own `SaveBmp` could write the file, but it throws `FileError` when it cannot, and an exception would end the test before the remaining cases run. `QImage::save` returns a bool instead, and it writes PNG, the format of the references. `Bitmap` is documented as having the layout of `QImage::Format_RGB32`, so its pixels can be wrapped without conversion. Naming the file after the exam and the plug-in, as the reference is named, lets two directories be compared file by file. The variable should therefore not point at the reference directory, where a drawn image would replace its reference.

Googletest evaluates what is streamed into an assertion only when that assertion fails, so calling the helper there writes nothing for a matching thumbnail. Suppose exam A with plug-in B differs only at pixel 12,40. Today the message ends with "first at 12,40". With the variable set to /tmp/drawn, it ends with "first at 12,40 [drawn thumbnail: /tmp/drawn/A-B.png]". With the variable unset or empty, the helper returns an empty string and the message is the same as today.

A missing directory is created. If the directory or the file cannot be written, the message says so and the original failure still stands. A relative directory is reported as an absolute path, since the working directory of a test run is easy to mistake. The comparisons themselves keep their strictness, so no expectation changes. The failure path can be checked by hand with a temporarily altered reference.

@@ -81,6 +81,19 @@
     return examples;
 }
 
+// For a thumbnail that is not as its reference: when the environment variable
+// ORVIA_DRAWN_THUMBNAILS names a directory, writes the drawn one there as EXAM-PLUGIN.png, to be
+// looked at beside the reference. Returns what the failure's message says of it.
+std::string KeepDrawnThumbnail(const ReferenceCase &c, const Bitmap &drawn) {
+    const QString directory = qEnvironmentVariable("ORVIA_DRAWN_THUMBNAILS");
+    if (directory.isEmpty()) return {};
+    const QString path = QDir(directory).absoluteFilePath(c.exam + '-' + c.plugin + ".png");
+    const QImage image(reinterpret_cast<const uchar *>(drawn.pixels.data()), drawn.width, drawn.height,
+                       drawn.width * 4, QImage::Format_RGB32);
+    const bool written = QDir().mkpath(directory) && image.save(path);
+    return (written ? " [drawn thumbnail: " : " [drawn thumbnail not written: ") + path.toStdString() + "]";
+}
+
 TEST(ExampleThumbnails, EveryPixelAndSummaryAsTheReference) {
     const std::vector<ReferenceCase> cases = ReferenceCases();
     ASSERT_FALSE(cases.empty());
@@ -116,8 +129,8 @@
         const QImage reference =
             QImage(QStringLiteral(REFERENCE_DATA_DIR "/example-thumbnails/") + c.exam + '-' + c.plugin + ".png")
                 .convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(image->width, reference.width());
-        ASSERT_EQ(image->height, reference.height());
+        ASSERT_EQ(image->width, reference.width()) << KeepDrawnThumbnail(c, *image);
+        ASSERT_EQ(image->height, reference.height()) << KeepDrawnThumbnail(c, *image);
         int differing = 0;
         std::string first;
         for (int y = 0; y < reference.height(); ++y) {
@@ -126,7 +139,7 @@
                 if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
             }
         }
-        EXPECT_EQ(differing, 0) << "first at " << first;
+        EXPECT_EQ(differing, 0) << "first at " << first << KeepDrawnThumbnail(c, *image);
     }
 }
 
